The tests that hold the fixed constants to known values have fallen behind the code. The Limits table test gives no expected value for the clips-per-drag bound or the five audio upload bounds, so any of them could change unnoticed. The two extension IDs are not tied to the caller origins either. Inequality of Limits is tried on prepareBurst alone. Please cover those bounds and IDs, and show that a difference in any single Limits field makes two records unequal. A field added to Limits later should not be able to slip past that comparison test.

The Limits test works as a second copy of the table: all but two of its expectations name a field and repeat its number as a literal, so a change in the header has to be made deliberately in both places. That only works for the fields it names. After markerMaxBytes the test goes straight to armLease, although Limits declares maxClipsPerDrag between them. The last value it checks is cacheLockWait, while the struct goes on with maxAudioBytes, chunkMaxBytes, maxOpenUploads, audioCacheMaxBytes and audioFreeBytes. Those six bounds have no expected number here.

Take maxOpenUploads, which is 4. If someone changes the default to 5, nothing in the present lines compares that field with a number, so this test has no reason to fail. With a literal 4 beside it, the same change fails with 5 against 4. The other values to write down are 16 for maxClipsPerDrag, 1073741824 for both maxAudioBytes and audioFreeBytes, 16777216 for chunkMaxBytes and 4294967296 for audioCacheMaxBytes. The last one does not fit in 32 bits, but a plain decimal literal takes a wider signed type by itself and compares cleanly with std::int64_t.

The closing block of the same test has a related weakness, and its comment admits it: the comparison is shown to cover at least prepareBurst. The header defaults operator==, so today every member does take part. The test would not notice if that stopped being true, for example if somebody wrote the operator by hand and left out a newer member. The session and the cache take copies of Limits that tests can shrink, so two records that differ in one bound should not pass for equal.

Suppose a handwritten operator forgets audioFreeBytes. The present block sets prepareBurst to 9, compares it with the standard 8, finds the records unequal and passes. What I want is a check that raises audioFreeBytes from 1073741824 to 1073741825, compares the result with Limits::standard(), and fails because the two still count as equal. The same step has to be taken for each field in turn, always starting from a fresh default-built record so that only one field differs at a time.

I could write one changed record per field by hand, but that is the same three statements repeated twenty-six times, and a copied line that still names the previous field would be easy to miss. Pointers to members fit better: a table pairs each field's name with its pointer, and one loop does the work. Limits has only two member types, std::int64_t and double, so two tables are enough, with 19 entries in the first and 7 in the second. The name goes into SCOPED_TRACE, because without it a failure inside the loop would not say which field was ignored.

Adding one is a safe change for both types. The integers are all far below the std::int64_t maximum, and the largest double is 86400.0, where an added 1.0 is represented exactly. For prepareBurst the step gives 9, which is the very value that the old block used. That block can therefore give way to the loop without losing its check, and its cautious comment goes with it.

A table like this can itself fall behind, which is how the present gap probably arose. I want the test to notice that as well. Each member of Limits is eight bytes on the two architectures the program names, so the struct has no padding and its size equals the sizes of the listed fields added up: 26 times 8, or 208 bytes. If a further std::int64_t is declared and not listed, sizeof(Limits) becomes 216 while the tables still account for 208, and the expectation fails. Even a smaller member would be rounded up to the struct's alignment and would show. The check does not catch a listed field that is entered twice in place of another, so the tables should follow the declaration order, which makes them easy to read against the header.

The extension IDs have a similar gap. The test holds release and development as complete origins and checks that both are accepted and that there are exactly two. Identity also publishes releaseExtensionID and developmentExtensionID as bare strings. The allowed set is probably built from them, but these lines do not establish that, and if the set were spelled out separately an ID could drift from its origin. Putting the scheme and the trailing slash around each ID and comparing the result with the origin already in the test closes this, without a second copy of two long strings that are hard to proofread.

A few smaller things follow. The new tables use std::int64_t, std::pair and std::vector, so the test should include cstdint, utility and vector itself instead of relying on the project headers for them. The comment at the top of the file says what is checked against fixed values, and it needs a sentence about the comparison, which is a different kind of check.

Nothing in the program has to change for any of this. The expected numbers equal the defaults declared in Limits, the IDs match the two origins, and the defaulted operator already compares each member, so I expect the new checks to hold at once. Their value lies in later changes: a new bound then needs an entry in the comparison tables before the test passes, which is also a good moment to add its literal to the value test.

@@ -1,12 +1,16 @@
 /*
  * Pins the caller check to exact, case-sensitive matches on two origin strings, and checks the
  * identity constants, the standard Limits table and Platform::current against fixed values.
+ * Also checks that a difference in any one field makes two Limits unequal.
  */
 #include "bridge_core/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_core/limits.h"
 #include "platform/platform.h"
@@ -20,6 +24,10 @@
     EXPECT_TRUE(Identity::isAllowedCaller(release));
     EXPECT_TRUE(Identity::isAllowedCaller(development));
     EXPECT_EQ(Identity::allowedCallers().size(), 2u);
+    // The bare extension IDs are the ones that the two origins carry.
+    EXPECT_EQ("chrome-extension://" + std::string(Identity::releaseExtensionID) + "/", release);
+    EXPECT_EQ("chrome-extension://" + std::string(Identity::developmentExtensionID) + "/",
+              development);
     for (const std::string& origin : {release, development}) {
         SCOPED_TRACE(origin);
         // Each origin must be refused with its trailing slash dropped, one letter uppercased, a
@@ -61,6 +69,7 @@
     EXPECT_EQ(limits.maxResponseFrameBytes, 65536);
     EXPECT_EQ(limits.maxNameLength, 200);
     EXPECT_EQ(limits.markerMaxBytes, 256);
+    EXPECT_EQ(limits.maxClipsPerDrag, 16);
     EXPECT_EQ(limits.armLease, 10.0);
     EXPECT_EQ(limits.preparedIdle, 300.0);
     EXPECT_EQ(limits.retention, 86400.0);
@@ -73,10 +82,60 @@
     EXPECT_EQ(limits.rateWindow, 2.0);
     EXPECT_EQ(limits.requestIdMemory, 256);
     EXPECT_EQ(limits.cacheLockWait, 2.0);
-    // Changing one field makes the two unequal, so the comparison covers at least prepareBurst.
-    Limits changed;
-    changed.prepareBurst = 9;
-    EXPECT_NE(changed, limits);
+    EXPECT_EQ(limits.maxAudioBytes, 1073741824);
+    EXPECT_EQ(limits.chunkMaxBytes, 16777216);
+    EXPECT_EQ(limits.maxOpenUploads, 4);
+    EXPECT_EQ(limits.audioCacheMaxBytes, 4294967296);
+    EXPECT_EQ(limits.audioFreeBytes, 1073741824);
+}
+
+// Both tables list the fields in the order in which Limits declares them.
+TEST(Limits, ComparisonCoversEveryField) {
+    const std::vector<std::pair<const char*, std::int64_t Limits::*>> counts = {
+        {"maxMidiBytes", &Limits::maxMidiBytes},
+        {"maxRequestFrameBytes", &Limits::maxRequestFrameBytes},
+        {"corruptFrameBytes", &Limits::corruptFrameBytes},
+        {"maxValuesOutsidePayload", &Limits::maxValuesOutsidePayload},
+        {"maxBytesOutsidePayload", &Limits::maxBytesOutsidePayload},
+        {"maxResponseFrameBytes", &Limits::maxResponseFrameBytes},
+        {"maxNameLength", &Limits::maxNameLength},
+        {"markerMaxBytes", &Limits::markerMaxBytes},
+        {"maxClipsPerDrag", &Limits::maxClipsPerDrag},
+        {"cacheMaxBytes", &Limits::cacheMaxBytes},
+        {"cacheMaxEntries", &Limits::cacheMaxEntries},
+        {"prepareBurst", &Limits::prepareBurst},
+        {"prepareBurstBytes", &Limits::prepareBurstBytes},
+        {"requestIdMemory", &Limits::requestIdMemory},
+        {"maxAudioBytes", &Limits::maxAudioBytes},
+        {"chunkMaxBytes", &Limits::chunkMaxBytes},
+        {"maxOpenUploads", &Limits::maxOpenUploads},
+        {"audioCacheMaxBytes", &Limits::audioCacheMaxBytes},
+        {"audioFreeBytes", &Limits::audioFreeBytes},
+    };
+    const std::vector<std::pair<const char*, double Limits::*>> times = {
+        {"armLease", &Limits::armLease},
+        {"preparedIdle", &Limits::preparedIdle},
+        {"retention", &Limits::retention},
+        {"unreadableRetention", &Limits::unreadableRetention},
+        {"temporaryMaxAge", &Limits::temporaryMaxAge},
+        {"rateWindow", &Limits::rateWindow},
+        {"cacheLockWait", &Limits::cacheLockWait},
+    };
+    // The fields leave no padding, so a field missing from the tables shows in the size.
+    EXPECT_EQ(sizeof(Limits),
+              counts.size() * sizeof(std::int64_t) + times.size() * sizeof(double));
+    for (const auto& [name, field] : counts) {
+        SCOPED_TRACE(name);
+        Limits changed;
+        changed.*field += 1;
+        EXPECT_NE(changed, Limits::standard());
+    }
+    for (const auto& [name, field] : times) {
+        SCOPED_TRACE(name);
+        Limits changed;
+        changed.*field += 1.0;
+        EXPECT_NE(changed, Limits::standard());
+    }
 }
 
 TEST(Platform, CurrentIsADottedTripleAndTheBuildArchitecture) {
